The lifecycle tests check when components get their start, update, end-of-frame and destruction calls, but they say nothing about the late update that the engine runs between the updates and the end-of-frame actions. A change that ran it too early, or gave it to an inactive object, would go unnoticed.

Please cover it in the same exact-log style: it comes after the updates of its frame and before end-of-frame actions, it skips inactive objects and objects made during that frame, and objects created or destroyed from within it follow the usual frame rules. Tests about other calls should keep their logs short.

The engine has three per-component frame calls, Start, Update and LateUpdate, and a Step runs them in that order before it reaches delayed actions, end-of-frame actions and the freeing of destroyed objects. The opening comment of these tests names start, update, delayed and end-of-frame actions, destruction, scene changes, focus and quit. Late update is missing from that list, and the gap is real, not just a matter of wording.

The end-of-frame test shows it best. It compares the whole log of frame 1 and expects a.Start@1, b.Start@1, a.Update@1, b.Update@1 and a.EndOfFrame@1. The engine's LateUpdate pass falls between the last two entries, yet nothing in the log marks it. The probe evidently does not record that call, so the test would pass just as well if LateUpdate ran before the updates or did not run at all. The comment above Probe, which promises an entry for every call the engine makes, is therefore too generous.

The cause is in the probe, so that is where I start. The obvious move is to let Probe itself log LateUpdate. I decide against it, because the tests compare complete logs, and every comparison over a frame with an active probe would then need extra entries. A test about scene loading or destruction would become longer without checking its own subject any better.

A flag on Probe would avoid that, but it reads worse at the point of use. As a constructor argument it would be a bare true after the name, and as a member it would have to be set after AddComponent returns. The second form is awkward where a probe is created inside another probe's hook, because the creating line would need an assignment tacked on just to switch the flag on.

So I derive a LateProbe from Probe. It inherits the constructor, which means AddComponent<LateProbe>(log, "a") takes the same arguments as before, and the choice is readable in the type. Its LateUpdate calls note("LateUpdate") and then runs an optional onLateUpdate hook, matching the way onUpdate works. Logging first matters: anything the hook causes must appear after the call that caused it. The registration in AddComponent looks at whether a class overrides any of the three frame calls, and LateProbe does, so it is included in the frame passes.

The basic ordering needs two probes, because with a single one I could not tell a separate LateUpdate pass from a loop that calls Update and LateUpdate on each component in turn. In the new ordering test, frame 2 has both a and b. The expected log is b.Start@2, a.Update@2, b.Update@2, a.LateUpdate@2, b.LateUpdate@2. An interleaving engine would put a.LateUpdate@2 before b.Update@2 and fail.

The same test also covers an object born in the middle of a frame. Object B is created from a's Update in frame 1, so it exists by the time the late updates of that frame run. The engine's rule is that a component made during a frame starts on the next one, and a LateUpdate before Start would break it. I check the log after the first Step on its own: it must hold a.Start@1, a.Update@1 and a.LateUpdate@1, with no entry from b.

Changes made from inside LateUpdate are the other edge case, since this is the last of the three component calls in a frame. A second test destroys one object and creates another there. The victim comes first in scene order and has already had its Update, so the frame 1 log ends with a.LateUpdate@1 followed by victim.OnDestroy@1. That pins the destruction to the end of the same frame, not the next. The created object must appear only in frame 2, with new.Start@2 ahead of a.Update@2.

In that second test the hook returns early unless the frame count is 1. Without this, frame 2 would call Destroy on a victim that has already been freed, and it would also create another object. The victim and the new object stay plain Probe instances, because their own LateUpdate is not the question there and the log stays easier to read.

Two existing tests can be sharpened at little cost. In the inactive-object test, switching the child to LateProbe makes the empty-log check after the first Step cover LateUpdate too. Under the present lines the second Step is expected to give c.Start@2 and c.Update@2; with the new probe it gives c.Start@2, c.Update@2 and c.LateUpdate@2. The visibility checks and the order of the steps are untouched.

In the end-of-frame test, both probes become LateProbe. The action is still requested during a's Update, before b has had its turn, but its entry now has to land after a.LateUpdate@1 and b.LateUpdate@1 as well as after b.Update@1. The expected log grows from five entries to seven, and every earlier entry keeps its place relative to the others. The comment inside the hook has to name the late updates too, or it would describe a weaker check than the one being made.

Finally, the comments need to match. The opening description gains late update, and the line above Probe should say that it logs Start, Update and OnDestroy, which leaves LateUpdate to the derived class. The engine itself stays as it is: the expectations follow from the frame order it documents and from its rule for components made during a frame. If one of them failed, I would take that as a finding about the engine and not as a reason to relax the log.

@@ -1,7 +1,7 @@
 /*
- * Checks when the engine calls components: start, update, delayed and end-of-frame actions,
- * destruction, scene changes, focus and quit. A probe component writes each call with its frame
- * number into a log, and the tests advance the engine with Step and compare the whole log, so
+ * Checks when the engine calls components: start, update, late update, delayed and end-of-frame
+ * actions, destruction, scene changes, focus and quit. A probe component writes each call with its
+ * frame number into a log, and the tests advance the engine with Step and compare the whole log, so
  * order and frame are checked at once. Changes of active state and destruction show at once, while
  * freeing objects and switching scenes wait for the end of the frame. The first Step is frame 1.
  */
@@ -22,7 +22,7 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<name>.<event>@<frame>" for every call the engine makes.
+// Writes "<name>.<event>@<frame>" for every Start, Update and OnDestroy the engine calls.
 class Probe : public Component
 {
 public:
@@ -51,6 +51,22 @@
     std::string m_name;
 };
 
+// A Probe that logs LateUpdate as well. It is a class of its own because the tests compare whole
+// logs, and those that are not about LateUpdate should not have to list it.
+class LateProbe : public Probe
+{
+public:
+    using Probe::Probe;
+    void LateUpdate() override
+    {
+        note("LateUpdate");
+        // Logged before the hook runs, as with onUpdate.
+        if (onLateUpdate)
+            onLateUpdate();
+    }
+    std::function<void()> onLateUpdate;
+};
+
 class LifecycleTest : public ::testing::Test
 {
 protected:
@@ -76,7 +92,7 @@
 {
     GameObject *parent = GameObject::Create("P");
     GameObject *child = GameObject::Create("C", parent);
-    child->AddComponent<Probe>(log, "c");
+    child->AddComponent<LateProbe>(log, "c");
     // Only the parent's flag is cleared, yet the child is skipped and hidden as well. Its Start is
     // not lost but put off until the first frame in which it is active, here frame 2.
     parent->SetActive(false);
@@ -88,7 +104,7 @@
 
     parent->SetActive(true);
     engine.Step();
-    EXPECT_EQ(log, (Log{"c.Start@2", "c.Update@2"}));
+    EXPECT_EQ(log, (Log{"c.Start@2", "c.Update@2", "c.LateUpdate@2"}));
     EXPECT_TRUE(child->nodeItem()->isVisible());
 }
 
@@ -239,6 +255,44 @@
     EXPECT_EQ(engine.activeSceneName(), "Two");
     ASSERT_EQ(engine.roots().size(), 1u);
     EXPECT_EQ(engine.roots()[0]->name(), "Two");
+}
+
+// Every Update of a frame is done before its first LateUpdate. B is made during the updates of
+// frame 1 and exists when the late updates of that frame run, but gets none before its Start.
+TEST_F(LifecycleTest, LateUpdateRunsAfterAllUpdatesAndSkipsNewObjects)
+{
+    auto *a = GameObject::Create("A")->AddComponent<LateProbe>(log, "a");
+    a->onUpdate = [&] {
+        if (Time::frameCount() == 1)
+            GameObject::Create("B")->AddComponent<LateProbe>(log, "b");
+    };
+    engine.Step();
+    EXPECT_EQ(log, (Log{"a.Start@1", "a.Update@1", "a.LateUpdate@1"}));
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (Log{"b.Start@2", "a.Update@2", "b.Update@2", "a.LateUpdate@2", "b.LateUpdate@2"}));
+}
+
+// What a LateUpdate destroys goes at the end of the same frame, and what it makes starts in the
+// next one, just as for changes made in an Update.
+TEST_F(LifecycleTest, ChangesMadeInLateUpdateFollowTheFrameRules)
+{
+    GameObject *victim = GameObject::Create("Victim");
+    victim->AddComponent<Probe>(log, "victim");
+    auto *a = GameObject::Create("A")->AddComponent<LateProbe>(log, "a");
+    a->onLateUpdate = [&] {
+        // The victim is freed after frame 1 and must not be touched again.
+        if (Time::frameCount() != 1)
+            return;
+        victim->Destroy();
+        GameObject::Create("New")->AddComponent<Probe>(log, "new");
+    };
+    engine.Step();
+    EXPECT_EQ(log, (Log{"victim.Start@1", "a.Start@1", "victim.Update@1", "a.Update@1",
+                        "a.LateUpdate@1", "victim.OnDestroy@1"}));
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (Log{"new.Start@2", "a.Update@2", "new.Update@2", "a.LateUpdate@2"}));
 }
 
 TEST_F(LifecycleTest, ScaledWaitsStopWithGameTimeRealWaitsDoNot)
@@ -265,17 +319,18 @@
 
 TEST_F(LifecycleTest, EndOfFrameActionsRunAfterUpdatesOfThatFrame)
 {
-    auto *a = GameObject::Create("A")->AddComponent<Probe>(log, "a");
-    auto *b = GameObject::Create("B")->AddComponent<Probe>(log, "b");
+    auto *a = GameObject::Create("A")->AddComponent<LateProbe>(log, "a");
+    auto *b = GameObject::Create("B")->AddComponent<LateProbe>(log, "b");
     a->onUpdate = [&] {
         // Asked for during a's update, before b has had its turn, yet the entry must land after
-        // b.Update of the same frame.
+        // b.Update and both late updates of the same frame.
         a->AtEndOfFrame([&] { a->note("EndOfFrame"); });
         a->onUpdate = nullptr;
     };
     engine.Step();
     (void)b;
-    EXPECT_EQ(log, (Log{"a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1", "a.EndOfFrame@1"}));
+    EXPECT_EQ(log, (Log{"a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1", "a.LateUpdate@1",
+                        "b.LateUpdate@1", "a.EndOfFrame@1"}));
 }
 
 } // namespace
